The layer and composite tests for the attribute services mostly check result codes, indices and totals. A host that lost a new layer's flags, or handed back a composite's skins in the wrong order, would still pass. The tests should also confirm that the flags and skins given on creating are what the host returns. They should confirm that a refused layer or composite call leaves the stored attributes as they were, and that renaming a layer to a free name and giving a composite new finite skins both take effect. Importers rely on these answers, so silent loss should fail here.

The layer test reads "IFC" back by name and checks `found.index`, then immediately sets `found.layer.flags` to 0 for the change that follows. Nothing looks at the flags in between. The composite test has the same habit: it checks `skinCount`, `thickness` and the size of the block in `got.skins`, but never what the block contains. So the tests confirm that something of the right size came back, not that it is what the caller handed over.

Two wrong hosts make the gap concrete. Suppose creation ignores the flags and stores 0. The present lines see index 2, overwrite the flags with 0 and are satisfied. If the flags are compared before they are cleared, the expected value is `kLayerHidden | kLayerLocked`, which is 3, and the 0 that came back fails at that point.

For the composite, suppose the host returns its two skins in reverse order. `skinCount` is still 2, the total is still 0.25, and the block is still two skins long, so every present check passes. Comparing skin by skin, the first one has a thickness of 0.05 where 0.2 is expected. Order matters in a composite, because the skins describe its layers from one face to the other.

Both skins use fill 1, so thickness is currently the only field that tells them apart. I also give them contour pens 1 and 2. The fresh host probably has exactly these two pens, so the values should be valid even if the service checks pen references. I would rather not use a second fill, because a fresh host probably has just one, and an invalid reference would test something else.

The comparison covers the fill, the contour pen and the thickness, which are the fields the test sets. I prefer this to a `memcmp` over the whole block. A byte comparison would be shorter, but its failure would only say that the blocks differ, whereas field checks name the skin and show both values. The thickness goes through `EXPECT_DOUBLE_EQ`, as the existing thickness checks do.

The same comparison is needed for two sources: a handle received from the service and the `skins` vector of the project's own attribute. I therefore split the work into two fixture helpers, where `SkinsIn` copies a block into a vector and `ExpectSkins` compares two vectors. `ExpectSkins` asserts equal sizes first, so a short answer is reported as a size mismatch instead of being indexed past its end. `SkinsIn` skips the copy when there are no skins, because `memcpy` should not be given a null pointer even for zero bytes.

The `skins` array cannot serve as the reference for the whole test, since its second thickness is later set to infinity for the refusal cases. I take a copy named `given` as soon as the array is filled. The read-back and the check after the refusals then compare against the values that were really created, not against whatever the array holds at that moment.

Refusals need sharper checks too. After the duplicate "IFC" is refused, only `kErrNameTaken` is checked, so a host that appended the layer first and reported the clash afterwards would pass. `CountOf` asks the count service and expects 2. Creating "Spaces" next and expecting index 3 shows that the refusal consumed no index either. The duplicate record carries no flags, so the flags check on `found` also catches a host that overwrote the existing layer with the duplicate.

The rename to "Default Layer" has the same weakness, because the test ends on the error code. I read the names of layers 1 and 2 directly from the project and expect "Default Layer" and "IFC". Going through the project keeps this check independent of the service that reads attributes.

An accepted rename is missing as well. A host that refused every new name with `kErrNameTaken`, or that answered `kOk` and kept the old name, would not be noticed. I rename the layer to "Walls", then expect the lookup of "Walls" to give the same attribute as index 2 and the lookup of "IFC" to give null. The count stays at 3, so a rename that added a new layer instead of altering the existing one fails too.

For the composite, the comment says that neither refusal leaves a trace, but the lines under it only check the total of 0.25 and the absence of "Brick 30". A host that replaced the skins before noticing the infinite thickness, and left the total alone, would satisfy both. Comparing the stored skins with `given` closes that hole, and a composite count of 1 covers an entry added under some other name. The comment has to mention the skins as well, so that it matches what is checked.

The ownership claim next to it can also be checked. The comment says that the caller still owns the block after a refusal, but nothing would fail if the host had released it. I expect `host.LiveHandleCount()` to be 1 before the dispose call and 0 after it. The count is 0 before that block is made, so the single live handle can only be the caller's.

The last case gives the composite finite skins through the change service, which the test otherwise exercises only with an infinite thickness. The second skin becomes 0.1 thick, the call should answer `kOk`, and the block is disposed of before the project's skins are compared, so the host must have its own copy. I compare the skins and not the new total, because whether a change recomputes the total in the same way as creation still has to be checked. The live handle count should be 0 again at the end.

I keep these checks inside the two existing tests, because each depends on the state the earlier steps build up: the refused duplicate, the cleared flags, the refused skins. Separate tests would repeat that setup for little gain. The existing checks all remain, and the host needs no change. The only new include is `<vector>`, since `std::memcpy` comes from `<cstring>`, which is already there.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <limits>
+#include <vector>
 
 using namespace hostkit;
 
@@ -24,6 +25,33 @@
         r.kind = kind;
         std::snprintf(r.name, sizeof r.name, "%s", name);
         return r;
+    }
+
+    // How many attributes of a kind the service counts; -1 when it writes no count.
+    int32_t CountOf(int32_t kind) {
+        int32_t count = -1;
+        EXPECT_EQ(Call<GetAttributeCountFn>(kSlotGetAttributeCount, kind, &count), kOk);
+        return count;
+    }
+
+    // Copies the skins out of a block, which stays the caller's to dispose of.
+    static std::vector<HostCompositeSkin> SkinsIn(HostHandle handle) {
+        const std::string bytes = host::BlockBytes(handle);
+        std::vector<HostCompositeSkin> skins(bytes.size() / sizeof(HostCompositeSkin));
+        if (!skins.empty())
+            std::memcpy(skins.data(), bytes.data(), skins.size() * sizeof(HostCompositeSkin));
+        return skins;
+    }
+
+    // Compares the fields these tests set, skin by skin, so that the order counts too.
+    static void ExpectSkins(const std::vector<HostCompositeSkin>& actual,
+                            const std::vector<HostCompositeSkin>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].fill, expected[i].fill) << "skin " << i;
+            EXPECT_EQ(actual[i].contourPen, expected[i].contourPen) << "skin " << i;
+            EXPECT_DOUBLE_EQ(actual[i].thickness, expected[i].thickness) << "skin " << i;
+        }
     }
 };
 
@@ -70,9 +98,18 @@
     EXPECT_EQ(Call<CreateAttributeFn>(kSlotCreateAttribute, &dup, static_cast<const HostAttributeExtra*>(nullptr)),
               kErrNameTaken);
 
+    // The refusal adds nothing and uses up no index, so the next layer is the third.
+    EXPECT_EQ(CountOf(kAttrLayer), 2);
+    HostAttributeRecord next = Named(kAttrLayer, "Spaces");
+    ASSERT_EQ(Call<CreateAttributeFn>(kSlotCreateAttribute, &next, static_cast<const HostAttributeExtra*>(nullptr)),
+              kOk);
+    EXPECT_EQ(next.index, 3);
+
     HostAttributeRecord found = Named(kAttrLayer, "IFC");
     ASSERT_EQ(Call<GetAttributeFn>(kSlotGetAttribute, &found), kOk);
     EXPECT_EQ(found.index, 2);
+    // The flags given on creating, which the refused duplicate (it had none) did not overwrite.
+    EXPECT_EQ(found.layer.flags, kLayerHidden | kLayerLocked);
     found.layer.flags = 0;
     // The record keeps its own name "IFC" here, and that does not count as a clash; the name of
     // another layer, tried below, does.
@@ -86,14 +123,30 @@
     EXPECT_EQ(Call<ChangeAttributeFn>(kSlotChangeAttribute, static_cast<const HostAttributeRecord*>(&found),
                                       static_cast<const HostAttributeExtra*>(nullptr)),
               kErrNameTaken);
+    // The refused rename leaves both layers with the names they had.
+    EXPECT_STREQ(project().FindAttribute(kAttrLayer, 1)->record.name, "Default Layer");
+    EXPECT_STREQ(project().FindAttribute(kAttrLayer, 2)->record.name, "IFC");
+
+    // A free name is accepted: the layer keeps its index, and its old name is gone.
+    std::strcpy(found.name, "Walls");
+    ASSERT_EQ(Call<ChangeAttributeFn>(kSlotChangeAttribute, static_cast<const HostAttributeRecord*>(&found),
+                                      static_cast<const HostAttributeExtra*>(nullptr)),
+              kOk);
+    EXPECT_EQ(project().FindAttributeByName(kAttrLayer, "Walls"), project().FindAttribute(kAttrLayer, 2));
+    EXPECT_EQ(project().FindAttributeByName(kAttrLayer, "IFC"), nullptr);
+    EXPECT_EQ(CountOf(kAttrLayer), 3);
 }
 
 TEST_F(AttributeTest, CompositesCarryTheirSkins) {
     HostCompositeSkin skins[2]{};
     skins[0].fill = 1;
+    skins[0].contourPen = 1;
     skins[0].thickness = 0.2;
     skins[1].fill = 1;
+    skins[1].contourPen = 2;
     skins[1].thickness = 0.05;
+    // Kept for the comparisons below, since the array itself changes on the way.
+    const std::vector<HostCompositeSkin> given(skins, skins + 2);
     HostAttributeExtra extra{};
     extra.skins = host::NewBlockFrom(skins, sizeof skins);
     HostAttributeRecord comp = Named(kAttrComposite, "Brick 25");
@@ -111,6 +164,7 @@
     EXPECT_EQ(back.composite.skinCount, 2);
     EXPECT_DOUBLE_EQ(back.composite.thickness, 0.25);
     EXPECT_EQ(host::BlockSize(got.skins), int32_t(sizeof skins));
+    ExpectSkins(SkinsIn(got.skins), given);
     Call<DisposeAttributeExtraFn>(kSlotDisposeAttributeExtra, &got);
     // Both blocks, the one passed in and the one received, must be gone by here; leaving out
     // either dispose call would keep a handle alive.
@@ -126,12 +180,26 @@
     EXPECT_EQ(Call<ChangeAttributeFn>(kSlotChangeAttribute, static_cast<const HostAttributeRecord*>(&back),
                                       static_cast<const HostAttributeExtra*>(&extra)),
               kErrNotFinite);
-    // The caller still owns the block after a refusal.
+    // The caller still owns the block after a refusal, so it lives until it is disposed of here.
+    EXPECT_EQ(host.LiveHandleCount(), 1);
     Call<DisposeAttributeExtraFn>(kSlotDisposeAttributeExtra, &extra);
-    // Neither refusal leaves a trace: the existing composite keeps its thickness of 0.25, and no
-    // "Brick 30" has been added.
+    EXPECT_EQ(host.LiveHandleCount(), 0);
+    // Neither refusal leaves a trace: the existing composite keeps its thickness of 0.25 and its
+    // skins, and no "Brick 30" has been added.
     EXPECT_DOUBLE_EQ(project().FindAttribute(kAttrComposite, back.index)->record.composite.thickness, 0.25);
+    ExpectSkins(project().FindAttribute(kAttrComposite, back.index)->skins, given);
     EXPECT_EQ(project().FindAttributeByName(kAttrComposite, "Brick 30"), nullptr);
+    EXPECT_EQ(CountOf(kAttrComposite), 1);
+
+    // Finite skins are accepted on changing and replace the ones the composite had.
+    skins[1].thickness = 0.1;
+    extra.skins = host::NewBlockFrom(skins, sizeof skins);
+    ASSERT_EQ(Call<ChangeAttributeFn>(kSlotChangeAttribute, static_cast<const HostAttributeRecord*>(&back),
+                                      static_cast<const HostAttributeExtra*>(&extra)),
+              kOk);
+    Call<DisposeAttributeExtraFn>(kSlotDisposeAttributeExtra, &extra);
+    ExpectSkins(project().FindAttribute(kAttrComposite, back.index)->skins, {skins[0], skins[1]});
+    EXPECT_EQ(host.LiveHandleCount(), 0);
 }
 
 } // namespace
